Timers can lose a period of the clock. When the handlers of one wake-up run past the start of the next period, that period gets no tick, so a one-second timer skips a second after a slow handler. A timer with a long interval also sleeps its whole wait in one go, so if the clock is set meanwhile its tick can come far from the hour. Give an overrun timer one prompt tick for the period the clock has reached, without letting slow handlers run back to back indefinitely. Have long waits notice a changed clock within about a minute; extra wake-ups for that are fine.

The timers promise ticks that follow the clock: one tick shortly after each multiple of the interval. Two places in the group's wake-up code break that promise. Both come from trusting a wait that was computed once, so I treat them as one piece of work.

The first place is the end of `wake()`. After the handlers have run, every timer that was reached gets `setDeadline(clockAfter, monoAfter)`, where `clockAfter` is the reading plus the time the handlers took. The aligner's delay runs until just after the next period starts, counted from the time it is given. If the handlers carried the clock into a new period, the deadline therefore lands one period further on, and the period just entered is passed over.

Take a timer of 1000 ms, a reading `clockMs` of 5005 and handlers that take 1200 ms. `clockAfter` is 6205, and with the slack of 5 ms the next deadline becomes 7005. The second that began at 6000 never gets a tick, and a display driven by this timer goes on showing the second before it for 800 ms although the program is idle again.

The second place is the call to `wakeUp_->start` in `schedule()`. It passes the whole distance to the earliest deadline, limited only by the range of `int`. That distance is counted on the steady clock, which does not move when somebody sets the local clock, and which on some systems does not count a suspended machine either. Nothing reads the local clock again until the sleep is over, unless another timer happens to wake the form.

Take an hourly timer armed at half past, so that it sleeps 1800005 ms. The clock is set forward by 20 minutes a moment later. The wake-up still comes after 1800005 ms, when the clock shows 20 minutes past the hour. With a one-second timer on the same form, the passed deadline would probably be caught in time, so the outcome today depends on which neighbours a timer has.

For the overrun, I compare the start of the period that `clockAfter` lies in with the reading. If that start is later than `clockMs`, the handlers crossed a boundary, and the timer gets the deadline it should have had: the period's start plus `kSlackMs`. In the example this is 6005 on the clock and `monoAfter` minus 200 on the steady clock. `schedule()` clamps the negative distance to 0, so the wake-up follows as soon as the event loop is free. If the handlers end at 6002 instead, the deadline is still 6005 and the slack is kept.

I do not run the handler again inside `wake()`. The handlers share one held reading, and a second round would need another one, while painting and input would wait even longer. Going back through the wake-up gives the event loop its turn. I also do not replay every period that went by: after an overrun of several seconds, only the period the clock is in now gets a tick, because a burst of old ticks serves no clock display.

Handlers that always take longer than the interval need care. With an unconditional catch-up they would be started again at once for ever, and the program would have hardly any idle time. So the group remembers which timers are catching up, and a timer whose tick was already a catch-up goes back to the ordinary deadline. If the second run in the example goes from 6206 to 7406, the next deadline is 8005, which leaves the event loop about 600 ms.

That memory has to be taken before the handler runs, because a handler may set its own `Interval` and so go through `arm()`. I therefore store the mark with each reached timer before `tick`. Outside a wake-up, arming clears the mark, since it starts the count afresh, and `remove` clears it too, so that a later timer at the same address does not inherit it. A timer re-armed inside an overrunning handler may get one wake-up without a tick if the clock is still in the period it was armed in; the aligner's `due` refuses that one.

For the long sleep, I cap the wait at one minute plus the slack, 60005 ms. A timer of up to a minute never waits longer than that, so the cap adds no wake-ups for the usual one-second timers. A shorter cap would notice a changed clock sooner, but it would wake an otherwise idle program more often. The additional looks count in `wakeups()` like any other wake-up, which is honest, because the program really did wake.

The cap alone still leaves a tick up to a minute late, because the steady deadline stays wrong. So each wake-up first recomputes `dueMonoMs_` from `dueClockMs_` for the armed timers it has not reached. In the hourly example, the first look comes after 60005 ms and finds 540000 ms left on the clock. The steady deadline moves to that distance, the following sleeps lead up to it, and the tick comes just after the full hour.

I considered calling `setDeadline` for those waiting timers instead. That is wrong when the clock has just been set to a few milliseconds past a boundary. With a clock deadline of 11:00:00.005 and a reading of 11:00:00.003, the delay would be counted to the next hour, and the eleven o'clock tick would be lost. Keeping the clock deadline and moving only the steady one avoids this. It has to happen before the handlers run, so that both values come from the same moment as the reading.

The helper for the period's start must round down for negative times as well, since `%` keeps the sign of the dividend and a local time before 1970 is negative. Its interval is always positive there, because `catchUp` returns early for a timer that is not armed. An ended form also returns early, and the timer then takes the ordinary path.

Tests should pin down a handler that overruns one boundary and gets its tick promptly, one that overruns on every tick and is not run more than twice in a row without a pause, and an hourly timer whose clock is moved forward while it sleeps. For that last case the recorded sleep should not exceed 60005 ms. The existing drive through `Timer::wakeDue` with a manual clock should keep its tick counts, because a second wake-up in the same period is still refused by the aligner.

@@ -16,6 +16,20 @@
 // wake-up. It is less than the slack after the period's start, so a timer
 // woken this much early still finds its new period begun.
 constexpr int64_t kCoalesceMs = TickAligner::kSlackMs - 1;
+
+// The longest sleep before the clock is read again. The wake-up counts by
+// the steady clock, which does not move when the local clock is set and may
+// stand still while the machine is suspended. A timer of up to a minute
+// never sleeps longer than this, so it costs no wake-up more.
+constexpr int64_t kMaxSleepMs = 60 * 1000 + TickAligner::kSlackMs;
+
+// Where the period the clock is in began: its latest multiple of the
+// interval, rounded down before 1970 too.
+int64_t periodStart(int64_t clockMs, int64_t intervalMs)
+{
+    const int64_t into = clockMs % intervalMs;
+    return clockMs - (into < 0 ? into + intervalMs : into);
+}
 
 int64_t monotonicMs()
 {
@@ -49,13 +63,20 @@
     void remove(Timer* t)
     {
         members_.erase(std::remove(members_.begin(), members_.end(), t), members_.end());
+        forgetCatchUp(t);
         schedule();
     }
+
+    // Clears the mark that the timer's next tick makes up for an overrun;
+    // returns whether it was set.
+    bool forgetCatchUp(const Timer* t) { return std::erase(catchingUp_, t) != 0; }
 
     bool isMember(const Timer* t) const { return std::find(members_.begin(), members_.end(), t) != members_.end(); }
     int64_t wakeups() const { return wakeups_; }
 
-    // Sleeps until the earliest deadline of an armed timer.
+    // Sleeps until the earliest deadline of an armed timer, but no longer
+    // than kMaxSleepMs: the wake-up then finds no timer due, and only follows
+    // the clock.
     void schedule()
     {
         if (waking_)
@@ -69,25 +90,28 @@
             wakeUp_->stop();
             return;
         }
-        wakeUp_->start(int(std::clamp<int64_t>(earliest - monotonicMs(), 0, std::numeric_limits<int>::max())));
+        wakeUp_->start(int(std::clamp<int64_t>(earliest - monotonicMs(), 0, kMaxSleepMs)));
     }
 
     // Runs the due timers in creation order on one reading of the clock,
     // which their handlers see too, then arms them all for their next
     // period from where that reading has moved on since, so that timers of
-    // one interval keep sharing their deadline.
+    // one interval keep sharing their deadline. Where the handlers ran into
+    // a new period, the timer is armed for that one instead, once in a row.
     void wake()
     {
         waking_ = true;
         const DateTime reading = form_.services().clock.now();
         const int64_t clockMs = reading.msecsSinceEpoch();
         const int64_t monoMs = monotonicMs();
-        std::vector<Timer*> reached;
+        followClock(clockMs, monoMs);
+        std::vector<Reached> reached;
         {
             HeldClock held(form_, reading);
             for (Timer* t : std::vector<Timer*>(members_))
                 if (isMember(t) && t->reached(clockMs, monoMs)) {
-                    reached.push_back(t);
+                    // Taken before the handler runs: it may arm its timer.
+                    reached.push_back({t, forgetCatchUp(t)});
                     t->tick(clockMs);
                 }
         }
@@ -96,14 +120,52 @@
         // next wake-up's reading.
         const int64_t monoAfter = monotonicMs();
         const int64_t clockAfter = clockMs + (monoAfter - monoMs);
-        for (Timer* t : reached)
-            if (isMember(t))
-                t->setDeadline(clockAfter, monoAfter);
+        for (const Reached& r : reached) {
+            if (!isMember(r.timer))
+                continue;
+            // Handlers that overrun every time get a rest after each
+            // catch-up, so that the event loop is not kept from its work.
+            if (r.caughtUp || !catchUp(r.timer, clockMs, clockAfter, monoAfter))
+                r.timer->setDeadline(clockAfter, monoAfter);
+        }
         waking_ = false;
         schedule();
     }
 
 private:
+    // A timer that a wake-up reached, and whether its tick there made up for
+    // an overrun.
+    struct Reached {
+        Timer* timer;
+        bool caughtUp;
+    };
+
+    // Brings the steady deadlines of the timers still waiting in line with
+    // the clock, which may have been set since they were armed. Their clock
+    // deadlines stay: these are right wherever in the period the clock is.
+    void followClock(int64_t clockMs, int64_t monoMs)
+    {
+        for (Timer* t : members_)
+            if (t->armed() && !t->reached(clockMs, monoMs))
+                t->dueMonoMs_ = monoMs + (t->dueClockMs_ - clockMs);
+    }
+
+    // If the handlers ran on into a period that began after the wake-up's
+    // reading, arms the timer for that period, whose deadline may have passed
+    // already, and returns true. Periods gone by entirely get no tick.
+    bool catchUp(Timer* t, int64_t clockMs, int64_t clockAfter, int64_t monoAfter)
+    {
+        if (!t->armed() || form_.ended())
+            return false;
+        const int64_t start = periodStart(clockAfter, t->interval_);
+        if (start <= clockMs)
+            return false;
+        t->dueClockMs_ = start + TickAligner::kSlackMs;
+        t->dueMonoMs_ = monoAfter + (t->dueClockMs_ - clockAfter);
+        catchingUp_.push_back(t);
+        return true;
+    }
+
     struct HeldClock {
         HeldClock(Form& held, const DateTime& reading) : form(held) { form.holdClock(reading); }
         ~HeldClock() { form.releaseClock(); }
@@ -115,6 +177,8 @@
     Form& form_;
     std::unique_ptr<WakeUp> wakeUp_;
     std::vector<Timer*> members_;
+    // Timers whose next tick makes up for an overrun.
+    std::vector<Timer*> catchingUp_;
     int64_t wakeups_ = 0;
     bool waking_ = false;
 };
@@ -160,6 +224,7 @@
 void Timer::arm()
 {
     if (armed() && !form_.ended()) {
+        group_->forgetCatchUp(this);
         aligner_.setInterval(interval_);
         const int64_t clockMs = form_.services().clock.now().msecsSinceEpoch();
         aligner_.due(clockMs);
